When an `ssScroll` marquee shows a short text in a wide control, the buffer holds that text many times. Preparing the server's strip then renders and compares a picture for every character of every copy, although most of those pictures are identical. This slows down every new strip, and a short text in a very wide control can exceed the check's budget and lose server frames altogether. Identical rotations should be rendered only once, and only that work should count against the budget. The check must stay as strict as it is now, and texts that fail it must still go through Qt.

`BuildScrollStrip` renders the scrolling text once into a wide strip, and then proves that columns of that strip can stand in for frames composed through Qt. The proof goes rotation by rotation: for each `r`, the buffer is rotated by `r` characters, drawn alone into a fresh image, and compared with the strip's columns from the `r`-th character on. The proof itself is right and I want to keep it. What bothers me is how much of it is repeated.

The scroll buffer is filled with copies of the text until it is at least as wide as the client area. A short text in a wide control therefore appears many times, and rotating the buffer by one whole text gives the same buffer back. The loop runs over `starts.size()`, which counts the characters of all copies, so it draws the same rotated string again for each copy.

Take a text of 12 characters, each 8 pixels wide, in a client area 960 pixels wide at a ratio of 1. The buffer holds 10 copies, which makes 120 characters and 960 pixels. The present loop draws 120 pictures, each 1920 pixels wide because a client width of room is added. Only 12 of them differ.

Each pass also allocates more than it needs. It makes a new blank image, copies the strip's columns out, copies the body of the picture out for the comparison, and copies the tail out for `HasOtherPixels`. That is three copies per rotation, only to read pixels that are already in memory. In the example this comes to 360 copied images on top of the 120 drawings.

The budget has the same flaw. It multiplies `starts.size()` by `buffer_width` and gives up above 4,000,000. For a text of two characters, each 4 pixels wide, in a client area of 4800 pixels, the buffer has 1200 characters, and the product is 5,760,000. The strip is refused, although there are only two different rotations to look at. The strip itself would be 14400 pixels wide, well inside the 0x7FFF limit that is tested next.

The remedy is to find out after how many characters the buffer repeats itself. I look for the smallest character start by which the buffer can be rotated and still be the same text. `StripRotation` already contains exactly this comparison between two buffers, so I move it into a small helper, `RotatedBy`, and use it in both places. If nothing repeats, `RepeatPeriod` returns the number of characters, and the loop covers the same rotations as today.

I prefer to derive the period from the buffer rather than from `scroll_text_`. The buffer may already stand in the middle of a rotation when the strip is built, and a text such as "- - " repeats within itself. Comparing the buffer with its own rotations covers both cases and needs no assumption about how the buffer was filled.

Drawing fewer pictures must not make the check weaker. The strip's columns at a later copy are separate pixels, and a glyph that reaches into its neighbour could in principle make them differ from the first copy. One option is to compare each picture with every place where its rotation occurs. That keeps the number of comparisons at the number of characters, so a budget that counts only the drawings would no longer limit the work.

Instead, I compare the strip with itself once, shifted by one repeat. If every column equals the column one repeat further on, then a rotation that matches at its first place matches at all later ones too. The range starts one point after the beginning of the text, because the present code ignores the first column of every rotation except the first. It ends where the window of the last rotation ends. In the first example the repeat is 96 pixels and the last character starts at 952, so 1815 columns from 961 on are compared with those from 1057 on. The last column read is 2871, and the strip is 2880 pixels wide.

This self-comparison must run only when the buffer really repeats. Without a repeat, the shift would be a whole ring, and the comparison would demand something that the present check does not demand. The condition `period < starts.size()` keeps it out of that case. A text wider than the client area, which stands in the buffer once, therefore passes or fails on the same comparisons as before. It draws as many pictures as before, but it no longer pays for the copies.

To avoid the copies, `SameColumns` and `HasOtherPixels` read the scan lines directly. This is safe because `BlankStrip` makes `QImage::Format_RGB32` images, so no conversion is needed. `QImage` ignores the unused fourth byte when it compares two RGB32 images, so `SameColumns` masks that byte out with `RGB_MASK`. Copying a rectangle that leaves an image is harmless, whereas reading past a scan line is not, so `SameColumns` also returns false when a range ends outside either image. With the widths computed here that should not happen, but the test costs nothing. One `alone` image is now filled with the paper colour and reused for each rotation.

The value of the budget stays at 4,000,000, but its comment needs correcting. The product counts columns of text and not pixels, since the height is not part of it. Multiplying by `period` makes it measure the pictures that are really drawn: 12 × 960 = 11,520 in the first example where it is 115,200 now, and 2 × 4800 = 9,600 in the second. Folding in the height or the ratio would turn away texts that are accepted today, so I leave them out.

The visible consequence is that some wide marquees with short texts can begin to use server frames, and `ServerFramesActive` then reports true for them. This is intended, since their strips pass the same comparisons as any other. No accepted text becomes refused through the budget, because the period is never larger than the number of characters. The tail test also keeps its result: equal rotations have equal tails, so looking at each distinct one once is enough.

A test should compare the window's pixels with server frames on and off for a one-character text, for a text that repeats within itself, and for a text wider than the control. It should start from a buffer that is already rotated as well, and it should include a character outside the basic plane, because the starts step over a surrogate pair as one character. A second test can use a control wide enough to exceed the old product and check that `ServerFramesActive` is true there on a native X11 window. Its font must be one whose glyphs stay inside their advances, since otherwise the strip is rightly refused.

@@ -4,6 +4,9 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/Marquee.h"
 #include "controls/MarqueeDrawing.h"
@@ -72,16 +75,49 @@
 
 namespace {
 
-bool HasOtherPixels(const QImage& image, const QColor& color) {
-  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+// The strips are RGB32, as BlankStrip makes them, so the two functions below
+// read their rows in place.
+
+// Whether the columns from `first` on show anything but `color`.
+bool HasOtherPixels(const QImage& strip, int first, const QColor& color) {
   const QRgb wanted = color.rgb();
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < pixels.width(); ++x) {
-      if (row[x] != wanted) return true;
-    }
+  for (int y = 0; y < strip.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+    if (std::any_of(row + first, row + strip.width(), [wanted](QRgb pixel) { return pixel != wanted; })) return true;
   }
   return false;
+}
+
+// Whether `width` columns of `one` from `one_first` on show the same as
+// those of `other` from `other_first` on. Columns past the end of a strip
+// match nothing.
+bool SameColumns(const QImage& one, int one_first, const QImage& other, int other_first, int width) {
+  if (one.height() != other.height()) return false;
+  if (one_first + width > one.width() || other_first + width > other.width()) return false;
+  // The fourth byte of an RGB32 pixel says nothing.
+  const auto same = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+  for (int y = 0; y < one.height(); ++y) {
+    const auto* one_row = reinterpret_cast<const QRgb*>(one.constScanLine(y)) + one_first;
+    const auto* other_row = reinterpret_cast<const QRgb*>(other.constScanLine(y)) + other_first;
+    if (!std::equal(one_row, one_row + width, other_row, same)) return false;
+  }
+  return true;
+}
+
+// Whether `now` is `made`, a text of the same length, with its first `start`
+// code units moved to the end.
+bool RotatedBy(QStringView now, QStringView made, qsizetype start) {
+  const qsizetype rest = made.size() - start;
+  return now.first(rest) == made.sliced(start) && now.sliced(rest) == made.first(start);
+}
+
+// After how many characters the buffer repeats itself, so that rotating it
+// by r and by r + period characters gives the same text; the number of its
+// characters when nothing in it repeats. `starts` says where each one starts.
+std::size_t RepeatPeriod(QStringView buffer, const std::vector<qsizetype>& starts) {
+  std::size_t period = 1;
+  while (period < starts.size() && !RotatedBy(buffer, buffer, starts[period])) ++period;
+  return period;
 }
 
 }  // namespace
@@ -106,11 +142,14 @@
 // ssScroll: Color for a client width, then the buffer again and again. A
 // frame is the client width of columns from the buffer's distance run: its
 // offset plus the widths of the characters it is rotated by against the
-// buffer the strip was made from. Whether the buffer rotated by r
-// characters and drawn alone gives the same pixels as the columns from the
-// r-th character on is checked for every r; a text whose glyphs reach into
-// their neighbours where that shows fails the check, and its frames go
-// through Qt.
+// buffer the strip was made from. The buffer rotated by r characters and
+// drawn alone must give the same pixels as the columns from the r-th
+// character on, for every r. A buffer of many copies of a short text has
+// only as many different rotations as one copy has characters: each of
+// these is drawn once and compared where it first stands in the strip, and
+// the strip is compared with itself one repeat further on, which settles
+// the later places. A text whose glyphs reach into their neighbours where
+// that shows fails the check, and its frames go through Qt.
 bool TMarquee::BuildScrollStrip() {
   const int cw = ClientRect().width();
   const int ch = ClientRect().height();
@@ -127,8 +166,10 @@
     run += CharWidth(QStringView(ScrollBuffer).mid(i, length));
     i += length;
   }
-  constexpr std::int64_t kCheckBudget = 4'000'000;  // pixels rendered for the check
-  if (std::int64_t(starts.size()) * buffer_width > kCheckBudget) return false;
+  // Only the rotations that differ are drawn, so only they count.
+  const std::size_t period = RepeatPeriod(ScrollBuffer, starts);
+  constexpr std::int64_t kCheckBudget = 4'000'000;  // columns of text rendered for the check
+  if (std::int64_t(period) * buffer_width > kCheckBudget) return false;
   // Frames take columns up to 2 cw + ring, the check up to cw + 2 ring.
   const std::int64_t width = std::int64_t(cw) + ring + std::max(cw, ring);
   if (width * devicePixelRatioF() > 0x7FFF) return false;
@@ -138,29 +179,36 @@
   for (std::int64_t covered = 0; covered < cw + 2 * std::int64_t(ring); covered += ring) copies += ScrollBuffer;
   DrawStripText(strip, copies, {cw, 0, static_cast<int>(width), ch}, kLineFormat);
 
-  // Each rotation drawn alone, with a client width of room after it: the
-  // frames where the buffer ends inside the client area show Color there,
-  // so glyphs must not reach past its end for the strip to serve them.
+  // Each different rotation drawn alone, with a client width of room after
+  // it: the frames where the buffer ends inside the client area show Color
+  // there, so glyphs must not reach past its end for the strip to serve
+  // them.
   const qreal ratio = devicePixelRatioF();
   const QColor paper = ResolveColor(color_, palette());
   strip_tail_plain_ = true;
-  for (std::size_t r = 0; r < starts.size(); ++r) {
+  // Once a character has rotated, the buffer's start lies left of the
+  // client area: its first column, where the neighbour in the strip may
+  // reach, is never shown.
+  const int first_column = qRound(ratio);
+  if (period < starts.size()) {
+    // Up to the end of the last rotation's columns, the strip must show the
+    // same one repeat further on: a rotation that matches where it first
+    // stands then matches at its later places too.
+    const int repeat = qRound(strip_starts_[period] * ratio);
+    const int from = qRound(cw * ratio) + first_column;
+    const int compared = qRound((strip_starts_.back() + ring) * ratio) - repeat - first_column;
+    if (!SameColumns(strip, from + repeat, strip, from, compared)) return false;
+  }
+  const int text_pixels = qRound(buffer_width * ratio);
+  QImage alone = BlankStrip(buffer_width + cw);
+  for (std::size_t r = 0; r < period; ++r) {
     const QString rotated = ScrollBuffer.mid(starts[r]) + ScrollBuffer.left(starts[r]);
-    QImage alone = BlankStrip(buffer_width + cw);
+    alone.fill(paper);
     DrawStripText(alone, rotated, {0, 0, buffer_width + cw, ch}, kLineFormat);
-    // Once a character has rotated, the buffer's start lies left of the
-    // client area: its first column, where the neighbour in the strip may
-    // reach, is never shown.
-    const int hidden = r == 0 ? 0 : qRound(ratio);
-    const int body = qRound(buffer_width * ratio) - hidden;
-    const QImage columns =
-        strip.copy(QRect(qRound((cw + strip_starts_[r]) * ratio) + hidden, 0, body, alone.height()));
-    if (columns.convertToFormat(QImage::Format_RGB32) !=
-        alone.copy(QRect(hidden, 0, body, alone.height())).convertToFormat(QImage::Format_RGB32)) {
-      return false;
-    }
-    const QImage tail = alone.copy(QRect(hidden + body, 0, alone.width() - hidden - body, alone.height()));
-    strip_tail_plain_ = strip_tail_plain_ && !HasOtherPixels(tail, paper);
+    const int hidden = r == 0 ? 0 : first_column;
+    const int place = qRound((cw + strip_starts_[r]) * ratio);
+    if (!SameColumns(strip, place + hidden, alone, hidden, text_pixels - hidden)) return false;
+    strip_tail_plain_ = strip_tail_plain_ && !HasOtherPixels(alone, text_pixels, paper);
   }
   strip_buffer_ = ScrollBuffer;
   strip_char_starts_ = std::move(starts);
@@ -207,8 +255,7 @@
   const std::size_t count = strip_char_starts_.size();
   for (std::size_t tried = 0; tried < count; ++tried) {
     const std::size_t r = (strip_rotation_ + tried) % count;
-    const qsizetype start = strip_char_starts_[r];
-    if (now.first(size - start) == made.sliced(start) && now.sliced(size - start) == made.first(start)) {
+    if (RotatedBy(now, made, strip_char_starts_[r])) {
       strip_rotation_ = r;
       return r;
     }
